Records can be written as JSON in two layouts, compact and pretty, but the entity tests check only the compact one. A wrong indent, a missing space after a key or a split empty list in a pretty-printed SEOEntity would go unnoticed here. Please pin the exact pretty text of an entity that holds an image, a breadcrumb list and an empty list, with unset fields still left out.

The comment at the top of these tests says that every JSON check goes through `compact_json`. That helper passes `pretty=false` to `append_record_json`, so the other value of the flag is never used here. `JsonWriter` has separate work to do in the pretty layout: line breaks, indentation by level, and a blank after the colon of each key. The records reach that code through the same `write_json` overloads, but no expectation here would notice if the layout went wrong.

An entity with a `featured_image`, two breadcrumbs and an engaged but empty `same_as` covers the interesting shapes in one value. The image is a record inside a record, the breadcrumbs are records inside a list, and `same_as` is a container with no items. For that last member the compact text is `"same_as":[]`. In the pretty text I expect a line holding two spaces and then `"same_as": []`, with no line break between the brackets. Likewise the image's `"width":0` becomes `"width": 0`, indented by four spaces because it sits one level deeper. Width zero is also worth having there, since only an unset optional may be dropped, and the unset `height` and `alt` must leave no blank line or stray comma.

I could produce the expected text by giving the compact text to `append_json_reindented`, which promises the pretty layout byte for byte. That would only compare two pieces of library code with each other, and a shared mistake would pass. A literal says what a reader of the output should see, and a failure then shows the two texts in full. A pretty counterpart of `compact_json` in the shared support would be tidy, but with a single use it is not worth widening that header. Calling `append_record_json` directly in the test is enough.

The expected text is a raw string over several lines, so its continuation lines have to start at the left margin: any indentation added for looks would become part of the text. I put a short comment beside it, so that nobody lines it up with the surrounding code. I also keep it in a named constant instead of writing it inside `EXPECT_EQ`, which keeps the assertion readable. The literal ends right after the closing brace, so the comparison also pins that no final newline is written.

The declared layout is two spaces per level, one member or element per line, `": "` after keys and `[]` for an empty list. That description belongs to `append_json_pretty`, and `JsonWriter` probably follows it exactly, since it speaks of the same pretty layout. The header comment also needs mending, because its claim that every JSON check uses `compact_json` stops being true. It should say that the compact checks do, and that the pretty one calls `append_record_json` itself.

@@ -3,8 +3,9 @@
  * string in a fixed order, and as JSON that leaves out unset optionals. Second, that
  * entity_type_from_str accepts exactly the lower-case names listed in enum order, and refuses
  * every other spelling with an InvalidEntity error. Third, that SEOEntity and SEOImage JSON keeps
- * fields in declaration order, drops unset optionals and keeps engaged empty lists. Every JSON
- * check goes through compact_json from the shared test support.
+ * fields in declaration order, drops unset optionals and keeps engaged empty lists. The compact
+ * JSON checks go through compact_json from the shared test support; the one check of the pretty
+ * layout calls append_record_json itself.
  */
 #include "zoret/entity.hpp"
 
@@ -110,5 +111,36 @@
             R"("answer":"a!"}]})");
 }
 
+TEST(RecordJson, PrettyLayoutIndentsNestedRecordsAndKeepsEmptyListsClosed) {
+  SEOEntity e;
+  e.entity_type = EntityType::Post;
+  e.featured_image = SEOImage{"i", 0, std::nullopt, std::nullopt};
+  e.breadcrumbs = std::vector<Breadcrumb>{{"Home", "/"}, {"Blog", "/blog"}};
+  e.same_as.emplace();
+  // The literal starts its lines at the left margin because their indentation is part of the
+  // expected text. It ends at the brace: no final newline is written.
+  const std::string expected = R"({
+  "entity_type": "Post",
+  "featured_image": {
+    "url": "i",
+    "width": 0
+  },
+  "breadcrumbs": [
+    {
+      "name": "Home",
+      "url": "/"
+    },
+    {
+      "name": "Blog",
+      "url": "/blog"
+    }
+  ],
+  "same_as": []
+})";
+  std::string out;
+  append_record_json(out, e, /*pretty=*/true);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace zoret
